The click-map tests always run with LOGMAP.DAT as the data file, so the clickable extent of mirbolt's change-file line is checked for a name of just one length. The user can name another data file on the command line, and the line should then shift and change its width. Please also cover a shorter name, a longer one and a very short one, checking both ends of the line.

stateOf builds the ShellState that menuItemAt needs without running a shell, and it always sets seriesFileName to "LOGMAP.DAT". The comment above it says that the length of this name decides which columns of the change-file line can be clicked. However, a test that uses the helper cannot vary that length unless it overwrites the field afterwards. In the program the name does vary: mirbolt's command tail can name a data file, and LOGMAP.DAT is only what an empty tail gives.

The gap matters because a single length cannot tell a computed extent from a constant one. With LOGMAP.DAT, half of its 10 characters is taken from column 25, so the line starts at column 20. The text before the name has 32 characters, so the whole line has 42 and ends at column 61. A menuItemAt with 20 and 61 written into it would agree with every check made through the present helper. It would go wrong as soon as somebody analyses a file with another name.

I give stateOf a second parameter for the file name, with "LOGMAP.DAT" as its default. Calls that pass only the tables therefore build the same state as today, and their expectations do not have to change. Assigning s.seriesFileName inside the new test would also work, but the helper already owns that field and its comment already explains why the name matters, so the choice belongs there. The new cases get a small struct of their own instead of reusing Hit, because each case needs its own state and is described by two columns, not by one clicked cell.

Each name is probed at four cells of row 13: the first and last columns of the line must give "O", and the cells just outside them must give an empty text. "RUN1" has 4 characters, so its line has 36 and covers columns 23 to 58. A click on column 22 then chooses nothing, although the same column lies inside the line for LOGMAP.DAT. "STATIONS.DAT" has 12 characters, the most that a DOS name with an extension can have. Its line has 44 characters and covers columns 19 to 62, so column 19 must now give "O", although it lies just before the line for LOGMAP.DAT. "RUNS.DAT" falls between these two, with columns 21 to 60. Checking both ends separates a wrong start from a wrong width.

All three names have an even length, so half the length is a whole number and the expected columns follow directly from the centring rule. For an odd length the result would depend on how menuItemAt rounds the half, and I would have to check that before writing an expectation for it. Each failure message carries the file name, because the three cases share the same assertions. Only the tests change, so the menu itself behaves as before.

@@ -78,13 +78,15 @@
 }
 
 // Fills in what the click map needs without running a shell. The file name matters for mirbolt,
-// because the change-file line contains it and its length decides which columns can be clicked.
-shell::ShellState stateOf(const shell::ProgramTables& t) {
+// because the change-file line contains it and its length decides which columns can be clicked;
+// without one the state has the name that mirbolt takes for an empty command tail.
+shell::ShellState stateOf(const shell::ProgramTables& t,
+                          const std::string& fileName = "LOGMAP.DAT") {
   shell::ShellState s;
   s.lastMenuIndex = t.lastMenuIndex;
   s.halfCount = shell::halfCountOf(t.lastMenuIndex);
   s.menuItems = t.menuItems;
-  s.seriesFileName = "LOGMAP.DAT";
+  s.seriesFileName = fileName;
   return s;
 }
 
@@ -161,6 +163,32 @@
     EXPECT_EQ(shell::menuItemAt(s, layout, c.column, c.row), c.want) << c.what;
 }
 
+// A data file name and the columns that mirbolt's change-file line covers with it.
+struct NamedLine {
+  const char* fileName;
+  int first, last;
+};
+
+// The line is centred, so another name moves both of its ends. The text before the name has 32
+// characters and the line starts at 25 minus half the length of the name: RUN1 gives 36 characters
+// from column 23, STATIONS.DAT gives 44 from column 19.
+TEST(MenuRules, MenuItemAtFitsTheChangeFileLineToTheFileName) {
+  const shell::ProgramTables tables = programs::mirboltTables();
+  const NamedLine cases[] = {
+      {"RUN1", 23, 58},
+      {"RUNS.DAT", 21, 60},
+      {"STATIONS.DAT", 19, 62},
+  };
+  const int row = 13;
+  for (const auto& c : cases) {
+    const auto s = stateOf(tables, c.fileName);
+    EXPECT_EQ(shell::menuItemAt(s, tables.menu, c.first - 1, row), "") << c.fileName;
+    EXPECT_EQ(shell::menuItemAt(s, tables.menu, c.first, row), "O") << c.fileName;
+    EXPECT_EQ(shell::menuItemAt(s, tables.menu, c.last, row), "O") << c.fileName;
+    EXPECT_EQ(shell::menuItemAt(s, tables.menu, c.last + 1, row), "") << c.fileName;
+  }
+}
+
 // Cells are 8 units wide and high, and driver coordinates start at 0 where cells start at 1. The
 // quotient is rounded, not cut off: 27 / 8 = 3.375 gives column 4, but 29 / 8 = 3.625 gives column
 // 5.
